The tests check too little of what happens when the unsaved-game prompt is answered "Enregistrer" just before the game is replaced. For the Fichier menu's new command they stop at a cancelled save dialog, and for load they stop at "Annuler". That is the moment when a player could lose a game. Please cover saving at the prompt before a new game, a load and a document opened from the shell. After a successful save, the chosen file must hold the earlier game. After a failed or cancelled save, that game must stay on the board, still unsaved.

The prompt exists so that a player does not lose a game, and "Enregistrer" is the answer where that matters most. The game is written to a file, and then the board is given over to something else. The command table has a row where new is answered "Enregistrer" and the save dialog is cancelled, and the next row goes on to "Ne pas enregistrer". For load, the row before the not-idle one answers "Annuler". Neither place follows a save that succeeds and then lets the action go on.

Part of the cause is the helper that scripts the dialogs. `Scene::script` takes a single `file` string and queues at most one file answer from it. Saving at the prompt and then loading needs two file dialogs, first the save dialog and then the open dialog. With the present helper a row has no way to describe that sequence, so the table cannot express the most interesting load case.

Take `"Saved.tessarune,Game.tessarune"` as the `file` value. Today `script` treats it as one name and queues one path, with the comma inside the file name. The save dialog would receive that odd path, and the open dialog would find no answer left, which the dialog double treats as a cancelled dialog. If the string is split at its commas, the save dialog gets `Saved.tessarune` and the open dialog gets `Game.tessarune`, in that order.

The existing meanings of `file` must survive this. The value `"-"` still queues nothing, because the helper returns before the loop. The empty string is the delicate case, since it scripts a cancelled dialog today. `QString::split` with its default behaviour keeps empty parts, so splitting `""` gives a list with one empty element, and the loop queues exactly one `std::nullopt`. A single name without a comma gives a single path, as before.

Keeping empty parts also gives a useful notation for free. `"Saved.tessarune,"` means that the save dialog gets a name and the open dialog is then cancelled. That is a real situation: the player saves, then changes their mind about loading. The button answers are split with `Qt::SkipEmptyParts`, and I leave that as it is, because an empty button answer has no meaning there. The one cost is that a scripted file name can no longer contain a comma, which probably affects no row.

I considered adding a second file parameter to `script`, or queueing the second answer by hand in the new test. The first would touch the signature for the sake of a few rows, and the second would put half of the script outside the table. The helper already reads comma-separated button answers, so reading file answers in the same way is the smallest extension and needs little explanation.

The failure cases for the menu commands fit the existing command table without any new column. For new, I want a row where the save is aimed at `Missing/x.tessarune`, which expects the prompt, the save dialog and the write error, then no window call, mode 2 and the unsaved mark still set. For load, I want one row with a cancelled save dialog and one that saves onto `Folder.tessarune`. In both of these the open dialog must not appear, because the action has been dropped.

The successful cases deserve a test of their own. They ask a question that the command table does not ask, namely whether the file chosen at the prompt holds the game that was on the board before the action. They should also cover a shell document, which arrives through `EvOpDoc` and not through a menu command. A separate table can name the file that must hold the earlier game, or leave that column empty when nothing was written, and the test derives the expected unsaved mark from it.

The dispatch from a command name to its method currently stands inside `commands()`, as three `if` statements and a `handled` flag. The new test needs the same dispatch, so I move it into `Scene` as a small `run` method that returns the command's own answer, and false for an unknown name. `commands()` then verifies `scene.run(command)` directly. The check keeps its strength, because an unknown name fails there today as well: `handled` starts as false.

For the new command, a successful save to `Saved.tessarune` should be followed by the `Beep3` sound, and the game stays in mode 2 with a different board. A second row saves over `Game.tessarune`, which already holds another game. There the check on the file contents shows that the earlier file was really replaced by the game from the board, and not merely that some file exists under that name.

For load there are three outcomes after a successful save. Loading `Game.tessarune` gives mode 0 and the `Diapo` sound. Cancelling the open dialog keeps the board in mode 2, but the unsaved mark is gone, because the game is now in a file. Choosing `Bad.tessarune` is the harshest case. `ChargerPartie` is documented to start a new star 10x10 game after a refused file, so the earlier game leaves the board, and the file written at the prompt is the only place where it still exists.

For shell documents, one row saves and then takes up `Game.tessarune`, and another lets the write fail. In the second row the game must remain and the document must not be held for later, so I also check that `PendingDocument()` is empty. I also count the beeps. The prompt gives one beep and each error message gives one more, so the failing shell row and the refused load both expect 2, while a clean save expects 1.

After a load that succeeds, `FichPartie` must name the loaded file and not the one just written, and the board's text must match the `partial_star10` fixture. I assert this only when `Diapo` was played. Whether a new game, or the one that follows a refused file, clears a `FichPartie` set by the save still has to be checked, so the test makes no claim about it. A wrong guess there would pin down behaviour that nobody has decided.

I also leave out saving onto the very document that the shell is opening. Whether the program then shows the document as it was read before the prompt or the file as it was just written probably depends on the order of its reads, and that is a separate question. The rows I add rest on behaviour that follows from the documented contract of `GameFiles`: a successful save lets the action go on, and a failed or cancelled one drops it. They should therefore pass with the program as it stands.

@@ -97,13 +97,23 @@
         return Fncts::FileItem(path(name));
     }
     // Each comma-separated answer queues one button, in order. For file, "-" leaves the file
-    // dialog unscripted, "" scripts a cancelled dialog, and any other value scripts that name
-    // inside the folder.
+    // dialogs unscripted; otherwise each comma-separated name answers one file dialog, in order. An
+    // empty name scripts a cancelled dialog, and any other one scripts that name inside the folder.
     void script(const QString& answers, const QString& file) {
         for (const QString& answer : answers.split(',', Qt::SkipEmptyParts))
             doubles.dialogs.answer(button(answer));
-        if (file != "-")
-            doubles.dialogs.answerFile(file.isEmpty() ? std::nullopt : std::optional(path(file)));
+        if (file == "-") return;
+        // Empty parts are kept, so "" still gives one cancelled dialog.
+        for (const QString& name : file.split(','))
+            doubles.dialogs.answerFile(name.isEmpty() ? std::nullopt : std::optional(path(name)));
+    }
+    // Gives the Fichier command that the tables call by this name, and returns the command's own
+    // answer; false for an unknown name.
+    bool run(const QString& command) {
+        if (command == "new") return files.FichierNouvellePartie_Action();
+        if (command == "load") return files.FichierChargerPartie_Action();
+        if (command == "save") return files.FichierSauverPartie_Action();
+        return false;
     }
     // Each dialog shown: a message by its text, a file dialog as "open:" or "save:" and its title.
     QStringList dialogs() const {
@@ -172,6 +182,8 @@
     void promptOnceTheSessionEnds();
     void commands_data();
     void commands();
+    void savedAtThePromptThenReplaced_data();
+    void savedAtThePromptThenReplaced();
     void nextSaveDialogOpensWhereTheLastSaveWent();
     void shellDocuments_data();
     void shellDocuments();
@@ -353,6 +365,11 @@
     QTest::newRow("new, Enregistrer then the dialog cancelled")
         << "new" << true << true << true << "Enregistrer"
         << "" << QStringList{kPrompt, kSave} << QStringList{} << "" << 2 << true << "";
+    // A save that fails at the prompt drops the command: the game is in no file, so it stays.
+    QTest::newRow("new, Enregistrer then the write fails")
+        << "new" << true << true << true << "Enregistrer"
+        << "Missing/x.tessarune" << QStringList{kPrompt, kSave, kWriteError} << QStringList{} << "" << 2
+        << true << "";
     QTest::newRow("new, Ne pas enregistrer")
         << "new" << true << true << true << "Ne pas enregistrer"
         << "-" << QStringList{kPrompt} << newGame << "Beep3" << 2 << false << "";
@@ -377,6 +394,14 @@
     QTest::newRow("load, prompt answered Annuler")
         << "load" << true << true << true << "Annuler"
         << "-" << QStringList{kPrompt} << QStringList{} << "" << 2 << true << "";
+    // Without a successful save the open dialog is never reached.
+    QTest::newRow("load, Enregistrer then the dialog cancelled")
+        << "load" << true << true << true << "Enregistrer"
+        << "" << QStringList{kPrompt, kSave} << QStringList{} << "" << 2 << true << "";
+    QTest::newRow("load, Enregistrer onto a folder")
+        << "load" << true << true << true << "Enregistrer"
+        << "Folder.tessarune" << QStringList{kPrompt, kSave, kReplaceImpossible} << QStringList{} << ""
+        << 2 << true << "";
     QTest::newRow("load while not idle: nothing")
         << "load" << false << false << true << ""
         << "-" << QStringList{} << QStringList{} << "" << 2 << false << "";
@@ -426,12 +451,8 @@
     scene.script(answers, file);
     const engine::SavedGame before = scene.win.jeu.Sauvegarde();
 
-    bool handled = false;
-    if (command == "new") handled = scene.files.FichierNouvellePartie_Action();
-    if (command == "load") handled = scene.files.FichierChargerPartie_Action();
-    if (command == "save") handled = scene.files.FichierSauverPartie_Action();
     // Every row expects the command to report it handled, including the rows where it is not idle.
-    QVERIFY(handled);
+    QVERIFY(scene.run(command));
 
     QCOMPARE(scene.dialogs(), dialogs);
     QCOMPARE(scene.win.calls, calls);
@@ -461,6 +482,87 @@
     // The saved file must hold the text of the game as it was before the command.
     if (command == "save" && !fichPartie.isEmpty()) {
         QCOMPARE(fileContents(scene.path(fichPartie)), savedgames::SavedGameText(before));
+    }
+}
+
+// The prompt answered "Enregistrer" before an action that replaces the game. Once the save has
+// succeeded the action goes on, and the file chosen holds the earlier game; when the save fails, that
+// game stays on the board, still unsaved.
+void TestGameFiles::savedAtThePromptThenReplaced_data() {
+    QTest::addColumn<QString>("action"); // a Fichier command, or "shell": Game.tessarune opened there
+    QTest::addColumn<QString>("files");  // the file dialogs' answers, the save dialog's first
+    QTest::addColumn<QString>("saved");  // the file that holds the earlier game; "" none written
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("replaced"); // else the board keeps the earlier game
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("mode");
+
+    const QStringList saving{kPrompt, kSave};
+    QTest::newRow("new") << "new"
+                         << "Saved.tessarune"
+                         << "Saved.tessarune" << saving << 1 << true << "Beep3" << 2;
+    QTest::newRow("new, saved over another game") << "new"
+                                                  << "Game.tessarune"
+                                                  << "Game.tessarune" << saving << 1 << true << "Beep3" << 2;
+    QTest::newRow("load") << "load"
+                          << "Saved.tessarune,Game.tessarune"
+                          << "Saved.tessarune" << saving + QStringList{kOpen} << 1 << true << "Diapo" << 0;
+    QTest::newRow("load, open dialog cancelled")
+        << "load"
+        << "Saved.tessarune,"
+        << "Saved.tessarune" << saving + QStringList{kOpen} << 1 << false << "" << 2;
+    // The refused file costs the board its game, which only the file just written still holds.
+    QTest::newRow("load a refused file")
+        << "load"
+        << "Saved.tessarune,Bad.tessarune"
+        << "Saved.tessarune" << saving + QStringList{kOpen, kReadError} << 2 << true << "" << 0;
+    QTest::newRow("shell document") << "shell"
+                                    << "Saved.tessarune"
+                                    << "Saved.tessarune" << saving << 1 << true << "Diapo" << 0;
+    QTest::newRow("shell document, write fails")
+        << "shell"
+        << "Missing/x.tessarune"
+        << "" << saving + QStringList{kWriteError} << 2 << false << "" << 2;
+}
+
+void TestGameFiles::savedAtThePromptThenReplaced() {
+    QFETCH(QString, action);
+    QFETCH(QString, files);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, dialogs);
+    QFETCH(int, beeps);
+    QFETCH(bool, replaced);
+    QFETCH(QString, sound);
+    QFETCH(int, mode);
+
+    Scene scene;
+    scene.app.ModifPartie = true;
+    scene.app.DiagAlert = true;
+    scene.script("Enregistrer", files);
+    const engine::SavedGame before = scene.win.jeu.Sauvegarde();
+
+    if (action == "shell") {
+        scene.files.EvOpDoc(scene.item("Game.tessarune"));
+    } else {
+        QVERIFY(scene.run(action));
+    }
+
+    QCOMPARE(scene.dialogs(), dialogs);
+    QCOMPARE(scene.doubles.beeper.count(), beeps);
+    QCOMPARE(scene.sounds(), sound.isEmpty() ? QStringList{} : QStringList{sound});
+    QCOMPARE(scene.win.jeu.Mode(), mode);
+    QCOMPARE(scene.win.jeu.Sauvegarde() == before, !replaced);
+    QCOMPARE(scene.app.ModifPartie.load(), saved.isEmpty());
+    QVERIFY(!scene.files.PendingDocument());
+    if (!saved.isEmpty()) {
+        QCOMPARE(fileContents(scene.path(saved)), savedgames::SavedGameText(before));
+    }
+    // After a load, the current file is the one loaded, no longer the one just written.
+    if (sound == "Diapo") {
+        QCOMPARE(scene.fichPartie(), "Game.tessarune");
+        QCOMPARE(savedgames::SavedGameText(scene.win.jeu.Sauvegarde()),
+                 fileContents(fixture("partial_star10")));
     }
 }
 
